The decoder tests can compare speaker levels with the addition theorem only when a plane wave is expected where it was encoded. The additional-matrix test works around this with its own loop, which looks at the first sample of the block and ignores the return code. No test holds a pitched or rolled listener against the theorem, and none combines the additional matrix with a listener rotation. Please cover both, and check the matrix turn as strictly as the unmoved field. Otherwise a wrong pitch sign or a swapped order could go unnoticed.

The helper `expectAdditionTheorem` encodes a plane wave from `source`, runs two blocks and compares every speaker with `kScale` times a Legendre sum. The angle in that sum is taken between the speaker and the same `source`. The helper can therefore only confirm that the field stays where it was encoded. As soon as the decoder moves the field, its expectation is wrong, although everything else in it is still what a test needs.

The additional-matrix test shows the cost. It fills the input for `front`, calls `rig.run(n)` twice and repeats the loop by hand with `left` in the angle. That copy is weaker than the helper, because it compares only sample 0 and discards the return value of both runs. I want one check that takes the encoded direction and the expected direction separately. The existing calls can keep their short form, in which the two directions coincide.

The second gap is the rotation itself. `RotationSettersAgree` builds a quaternion from turns about all three axes, but as its name says, it compares the setters with each other. If the setters share the code that turns the speaker directions, which is probable given the single private `setRotation` in the decoder's header, a sign error in pitch or roll there would shift all of them alike and they would still agree. Only a reference from outside the decoder can catch that, and the Legendre sum is such a reference.

For a listener rotated by q, a world direction is heard from `rotateInverse(q, direction)`, with the conversion between table and listener frame on either side. I prefer this to turning every speaker and keeping the source fixed. The two forms give the same angle, but turning the source needs a single direction per case, and the helper can take it as an argument. The expectation does rely on the engine's quaternion functions, so an error common to those and to the decoder would stay hidden. I accept that, because the levels still come from the closed-form harmonics and the Legendre sum.

Take the source `unit(0.3, 0.8, 0.5)`, which lies about 30 degrees above the horizon, and a rotation of -0.7 about x, which raises the view. The source is then heard from roughly (0.303, 0.944, -0.134) in the table frame, slightly below the horizon. At third order a speaker pointing straight up should give about 0.029. With the pitch sign reversed it would give about 0.157, far outside a tolerance of 2e-6. With the present helper the same case cannot be expressed, since it would expect the level for the source at its encoded position.

The matrix and the rotation need a case together because their order matters. The header says the matrix is applied to the input before decoding, so a front source first becomes a left source, and the listener rotation then acts on that. I choose a roll of 0.6 about the front axis on purpose. It leaves a front source in place, so the opposite order would end at plain `left`. In the correct order the source is heard from above left, and a speaker pointing straight up gets about 0.078 instead of 0.05. A yaw would not do here, because it turns about the same axis as the matrix, so both orders would end at the same direction.

After that case the listener rotation has to go back to the default quaternion, so that the last step of the test, which removes the matrix, again examines the matrix alone. The ramp needs no extra handling, since each helper call runs one block to absorb pending gain changes before the block it compares.

The first-order matrix check keeps its tolerance of 1e-6 and gains the last sample and the return code. For the rotations I use third order, so that the higher harmonics are turned too, and two general sources, so that no symmetry of a single direction hides an error. Pitch and roll each get a case of their own, which makes a failure easy to place, and a combined rotation covers the order of composition.

@@ -66,9 +66,10 @@
     AudioBufferList out;
 };
 
-// Output of every speaker for a plane wave from `source` (table frame) once the
-// ramp has settled: 0.05 · Σ_n P_n(cos γ) by the addition theorem.
-void expectAdditionTheorem(Rig& rig, ZvVector source, int order, float tolerance, char const* what)
+// Output of every speaker once the ramp has settled, for a plane wave encoded from `source` that
+// the decoder's rotation or matrix moves to `heard` (both in the table frame): 0.05 · Σ_n P_n(cos γ)
+// by the addition theorem, with γ the angle between the speaker and `heard`.
+void expectHeardFrom(Rig& rig, ZvVector source, ZvVector heard, int order, float tolerance, char const* what)
 {
     // Fills the input, then runs two blocks: the first absorbs any pending ramp and the second has
     // constant gains. Checking both its first and last sample would expose a ramp that is still
@@ -77,10 +78,16 @@
     rig.run(rig.in.numFrames);
     ASSERT_EQ(rig.run(rig.in.numFrames), 0);
     for (int s = 0; s < rig.decoder.getNumSpeakers(); ++s) {
-        double const expected = kScale * legendreSum(LayoutTest::cosAngle(rig.decoder.getSpeakerVectorPosition(s), source), order);
+        double const expected = kScale * legendreSum(LayoutTest::cosAngle(rig.decoder.getSpeakerVectorPosition(s), heard), order);
         EXPECT_NEAR(rig.out.channels[s][0], expected, tolerance) << what << ", speaker " << s;
         EXPECT_NEAR(rig.out.channels[s][rig.in.numFrames - 1], expected, tolerance) << what << ", speaker " << s;
     }
+}
+
+// The same for a decoder that leaves the field where it was encoded.
+void expectAdditionTheorem(Rig& rig, ZvVector source, int order, float tolerance, char const* what)
+{
+    expectHeardFrom(rig, source, source, order, tolerance, what);
 }
 
 } // namespace
@@ -262,6 +269,26 @@
     // expected direction. On the axis all four Legendre terms are 1, which gives 4 * 0.05 = 0.2.
     EXPECT_GT(LayoutTest::cosAngle(rig.decoder.getSpeakerVectorPosition(peak), expectedPeak), 0.9999);
     EXPECT_NEAR(rig.out.channels[peak][0], 4 * kScale, 1e-4);
+}
+
+TEST(AmbiDecoder, PitchAndRollMoveTheFieldAgainstTheHead)
+{
+    struct Case {
+        ZvQuat q;
+        char const* what;
+    };
+    Case const cases[] = {
+        { axisQuat({ 1, 0, 0 }, -0.7f), "pitch" },
+        { axisQuat({ 0, 0, 1 }, 0.9f), "roll" },
+        { multiply(axisQuat({ 0, 1, 0 }, 0.7f), multiply(axisQuat({ 1, 0, 0 }, -0.4f), axisQuat({ 0, 0, 1 }, 0.25f))), "all axes" },
+    };
+    Rig rig(AmbisonicsFormat::AmbiX3rd, SpeakerConfiguration::Icosahedron42, 16);
+    for (Case const& c : cases) {
+        rig.decoder.setListenerRotation(c.q);
+        // A listener turned by q hears a fixed source from the direction turned back by q.
+        for (ZvVector source : { LayoutTest::unit(0.3, 0.8, 0.5), LayoutTest::unit(-0.7, -0.2, -0.4) })
+            expectHeardFrom(rig, source, listenerToTable(rotateInverse(c.q, tableToListener(source))), 3, 2e-6f, c.what);
+    }
 }
 
 TEST(AmbiDecoder, RotationSettersAgree)
@@ -469,15 +496,16 @@
     expectAdditionTheorem(rig, front, 1, 1e-6f, "identity");
 
     rig.decoder.setAdditionalMatrix(turnLeft);
-    // The input still encodes the front while the expected levels below are those for the left, so
-    // the turn can come from nowhere but the matrix.
-    LayoutTest::fillChannels(rig.in, LayoutTest::sn3dOfTableDirection(front, 1));
-    rig.run(n);
-    rig.run(n);
-    for (int s = 0; s < 29; ++s) {
-        double const expected = kScale * legendreSum(LayoutTest::cosAngle(rig.decoder.getSpeakerVectorPosition(s), left), 1);
-        EXPECT_NEAR(rig.out.channels[s][0], expected, 1e-6) << "speaker " << s;
-    }
+    // The input still encodes the front while the expected levels are those for the left, so the
+    // turn can come from nowhere but the matrix.
+    expectHeardFrom(rig, front, left, 1, 1e-6f, "matrix");
+
+    // The rotation acts on the field the matrix has already turned to the left. This roll leaves a
+    // front source in place, so the opposite order would show as levels for the plain left.
+    ZvQuat const roll = axisQuat({ 0, 0, 1 }, 0.6f);
+    rig.decoder.setListenerRotation(roll);
+    expectHeardFrom(rig, front, listenerToTable(rotateInverse(roll, tableToListener(left))), 1, 2e-6f, "matrix and roll");
+    rig.decoder.setListenerRotation(ZvQuat {});
 
     // The copy is the decoder's own; null removes it.
     rig.decoder.setAdditionalMatrix(nullptr);
